When the symbol bitmap is not loaded, or holds no frame for a symbol, the flight map leaves that symbol out without any sign. The player then sees an area with flights, ship groups or places missing and takes it for empty. Such a symbol should still be marked at its position, with the player's own flight, other flights, and ship groups or places distinguishable.

`fm_draw_symbols` asks `lm_set_frame` for the symbol's frame and draws only when the result is not 0. By its declaration, `lm_set_frame` returns 0 when the set is null, the index is negative or the set's list ends before that frame. In those cases the loop goes on to the next symbol and draws nothing. With no set at all, the map comes up without a single symbol, and with a set that is too short only some kinds vanish. That second case is worse, because the map still looks complete.

The missing frame does not affect what the symbol means: its kind and its screen point `at` are already known when the lookup fails. I therefore draw a small mark at `at` in place of the sprite. Stopping the program would be too harsh, since the briefing and the preflight screen both open this map and a mission can be flown without its symbol art. A text warning would need a string and room on the screen, and it still would not show where the objects are.

The mark is five pixels square and centred on the point, in three shapes chosen by kind. `FMK_PLAYER` is a solid square, the kinds below `FMK_SHIPS` are a cross, and ship groups and places are a hollow box. I use `FM_ROUTE_COL` because that colour is already used for the route on this same map, so it should be readable there. The mark shows neither side nor heading; I accept that for a fallback, because I have no established colours for the sides. It goes through `gfx_put_pixel`, which should draw on the current write page just as the sprite call does, so no page selection has to change. The drawing order also stays, so index 0 still ends on top.

A symbol's point can lie near or beyond the edge of the screen. I do not want to rely on `gfx_put_pixel` clipping, so each pixel is compared with 0, `PAGE_W` and `PAGE_H` first, and those outside are skipped. Take the player's flight at (99, 89) with a null set: today nothing appears, while afterwards 25 pixels cover x 97 to 101 and y 87 to 91. A ship group at (1, 50) also draws nothing today. Afterwards its box would span x -1 to 3, so the five pixels of column -1 are skipped and the other 11 of its 16 are drawn.

When the frame exists, `gfx_sprite_flip` gets the same arguments as before, so a map with a complete symbol set looks the same. A test should show a map with the symbol set unavailable and check the solid square, the cross and the box at known points, plus one symbol that overlaps the left edge. A second case with a set that holds only the first frames should show sprites for the kinds it covers and marks for the others.

@@ -202,6 +202,25 @@
   if (ds_rd8(LM_FM_ESC) != 0) menu_set_result(MENU_RESULT_ESC);
 }
 
+// Half the width of a marker without its centre: 2 gives 5 by 5 pixels.
+constexpr int FM_MARK_REACH = 2;
+
+// Stands in for a symbol whose frame is missing, so that the object is still seen on the map: a
+// solid square for the player's flight, a cross for any other flight, a hollow box for a ship
+// group or a place. The point may lie at or beyond the screen's edge; pixels outside are left out.
+void fm_draw_marker(fm_point at, uint8_t kind) {
+  for (int dy = -FM_MARK_REACH; dy <= FM_MARK_REACH; ++dy) {
+    for (int dx = -FM_MARK_REACH; dx <= FM_MARK_REACH; ++dx) {
+      const bool cross = dx == 0 || dy == 0;
+      const bool box = std::abs(dx) == FM_MARK_REACH || std::abs(dy) == FM_MARK_REACH;
+      const bool on = kind == FMK_PLAYER || (kind < FMK_SHIPS ? cross : box);
+      const int x = at.x + dx, y = at.y + dy;
+      if (!on || x < 0 || x >= PAGE_W || y < 0 || y >= PAGE_H) continue;
+      gfx_put_pixel(fm_i16(x), fm_i16(y), FM_ROUTE_COL);
+    }
+  }
+}
+
 void fm_draw_symbols(uint16_t symbols, int16_t n) {
   const uint16_t set = ds_rd16(LM_FM_SYMBOL_SET);
   // Drawn from last to first, so that where symbols overlap the lower index ends on top;
@@ -228,7 +247,13 @@
       dx = -4, dy = -2;
     }
     const uint16_t f = lm_set_frame(set, frame);
-    if (f != 0) gfx_sprite_flip(f, fm_i16(at.x + dx), fm_i16(at.y + dy), 0);
+    // No frame means that the symbol bitmap is not loaded or ends too early. Leaving the symbol
+    // out would make the area look empty, so its place is marked instead.
+    if (f != 0) {
+      gfx_sprite_flip(f, fm_i16(at.x + dx), fm_i16(at.y + dy), 0);
+    } else {
+      fm_draw_marker(at, kind);
+    }
   }
 }
 
